ApparatusDewPoint can miss the apparatus dew point of a coil line that only grazes the saturation curve. If the line passes through saturation and comes out again between two neighbouring steps of the walk, the call carries on. It then reports that the line never reaches saturation, or returns a later crossing. Where the gap to saturation is still falling at one step and already rising at the next, we want any such crossing found and the first one returned, with its bypass factor. Lines that stay clear of saturation must keep their psyNoSaturation status.

The walk samples the gap, which is saturated enthalpy minus line enthalpy, at multiples of `ds`. It recognises a crossing only when a sample is finite and at or below zero. The comment above the step constants claims that steps of at most 0.5 K and 1 kJ/kg are enough for no crossing to be stepped over. That does not follow. A nearly tangent line can cross the curve twice within one step, and then the gap is positive at both ends of that step.

In that case the present code simply copies `s1` and `gs1` into `s0` and `gs0` and goes on. The walk then usually runs to its limits and raises `psyNoSaturation`, although a crossing exists. If the line meets the curve again further on, the caller gets that later point instead, with a bypass factor to match. The specification code reads both the temperature and the status of this call, so either answer would go straight into its results.

Shrinking the steps would only make the missed dips shallower, and every walk would pay for it in extra evaluations. The information needed is already there: `gapWithSlope` computes the slope of the gap at each sample, and the `gap` wrapper throws it away. A dip inside a step shows itself as a negative slope at the start and a positive slope at the end. So I want the walk to keep the whole `Gap`, with its line parameter included, and to look more closely only at steps where the slope turns that way.

For the closer look I use the tangents at the two ends. Where the slope turns from falling to rising, the gap bends upward, so it lies on or above both tangents. If they meet above zero, the gap cannot reach zero in the step, and the search stops without a single new evaluation. If they meet at or below zero, I evaluate the gap at that parameter. A value at or below zero gives a bracket for the first crossing. Otherwise the new point replaces the end whose slope has the same sign, and the test repeats.

Take a line with `dt` = -10 and `dh` = -17, so `ds` is 1/20 = 0.05. As an illustration, suppose the gap is 0.0005 at both ends of a step, with slopes -0.125 and +0.125 per unit of the line parameter and constant curvature. Its lowest value is then 0.0005 - 0.0015625 = -0.0010625, halfway along. The present lines see 0.0005 twice and walk on. With the new lines the tangents meet 0.025 into the step at -0.002625, the gap there is evaluated as -0.0010625, and the bracket becomes the first half of the step. The chord starts Newton at 0.008 into the step, and the root lies at about 0.0044.

With the same slopes but a gap of 0.005 at both ends, the tangents meet at 0.005 - 0.003125 = 0.001875. That is above zero, so the helper returns false at once, the walk continues, and this step finds no crossing, as today. This is the common case for a line that passes the curve by, and it costs only a few arithmetic operations.

The Newton solve itself needs no new method. It wants a positive gap at the near end and a gap at or below zero at the far end, and the tightened pair satisfies both. When a sample is already at or below zero, the helper is not called at all, so an ordinary crossing keeps the same bracket and the same chord start. The helper works on copies and writes back only on success, because after a failure the walk still needs the real end of the step as its next starting sample.

Some edge cases deserve care. An infinite gap carries slope 0, so it can never look like the falling end of a dip, and samples that are not finite are still skipped without moving the starting sample. With `dt` equal to 0 the slope is the constant `-dh`, so no turn can appear. For a line that is tangent to within rounding, the tangents eventually meet outside the open interval or the iteration cap is reached, and the answer is then no crossing. Which side such a line falls on is decided by rounding in any case.

One limit remains. Saturation changes from water to ice at the triple point, and the slope of the curve jumps there. A dip that shares its step with that jump may show falling slopes at both ends and so go unnoticed. Covering it would mean splitting that step and solving on each side separately, which I leave out. For the same reason the comment on the step constants should describe what the slopes reveal and stop promising that nothing is ever missed.

The comment on `kAdpDone` needs a qualification too. It says that a step of 1e-7 leaves an error below 1e-12, which relies on a slope that is not small at the root. At a very shallow graze the slope nearly vanishes and the last step gains less. The position of such a root is poorly determined by the inputs anyway, so I keep the tolerance and state the exception.

A test can build the case directly. Take two saturated states about 0.2 K apart, draw the line through them in dry bulb and enthalpy, and place the on-coil and off-coil states on its warm extension. The expected result is the warmer of the two temperatures with status 0. A few different off-coil positions make sure that some put both crossings inside one step. A companion test should lower the line's enthalpy until it just clears the curve and expect `psyNoSaturation`. The existing checks on ordinary coil lines should hold as they are.

@@ -13,19 +13,47 @@
 namespace velmora {
 namespace {
 
-// The walk along the line: steps of at most 0.5 K and 1 kJ/kg, so that no
-// crossing of the saturation curve is stepped over, within these limits.
+// The walk along the line: steps of at most 0.5 K and 1 kJ/kg, within these
+// limits. A change of sign shows a crossing of the saturation curve; a line
+// that dips through it and out again inside one step has the same sign at both
+// ends, and the slopes there show the dip (CloseInOnDip).
 constexpr double kStepDb = 0.5, kStepHa = 1.0;
 constexpr int kStepCap = 20000;
 constexpr double kWalkTMin = -100.0, kWalkTMax = 200.0, kWalkHaMin = -150.0;
-constexpr double kAdpDone = 1e-7;  // a Newton step in the line parameter after which the error is below 1e-12
+constexpr int kDipCap = 60;
+// A Newton step in the line parameter after which the error is below 1e-12
+// (more where the line barely grazes saturation and the slope nearly vanishes).
+constexpr double kAdpDone = 1e-7;
 constexpr int kAdpCap = 60;
 constexpr double kSaturatedTol = 1e-9;
 
-// Saturated minus line enthalpy at the line parameter s, and its slope.
+// The line parameter s, saturated minus line enthalpy there, and its slope.
 struct Gap {
-    double g, dg;
+    double s, g, dg;
 };
+
+// Whether the gap, above zero at both a and b, falls to zero or below between
+// them; if so, a and b close in on the first zero, else they stay. Where its
+// slope turns from falling to rising the gap bends upward and lies above its
+// tangents at both ends: if these meet above zero, the line misses saturation.
+template <class F>
+bool CloseInOnDip(F&& gapAt, Gap& a, Gap& b) {
+    if (!(a.dg < 0 && b.dg > 0)) return false;
+    Gap lo = a, hi = b;
+    for (int i = 0; i < kDipCap; ++i) {
+        const double u = (hi.g - lo.g - hi.dg * (hi.s - lo.s)) / (lo.dg - hi.dg);
+        const double s = lo.s + u;
+        if (!(lo.g + lo.dg * u <= 0) || !(s > lo.s && s < hi.s)) return false;
+        const Gap mid = gapAt(s);
+        if (mid.g <= 0) {
+            a = lo;
+            b = mid;
+            return true;
+        }
+        (mid.dg < 0 ? lo : hi) = mid;
+    }
+    return false;
+}
 
 double apparatusDewPoint(const AirStateRec& on, const AirStateRec& off, double& bf, psy::Status& st) {
     const double P = off.pa;
@@ -39,12 +67,12 @@
     auto gapWithSlope = [&](double s) -> Gap {
         const double t = off.db + s * dt;
         const psy::Saturation sat = psy::SaturationAt(t, P, memo);
-        if (!(sat.ps < P)) return {std::numeric_limits<double>::infinity(), 0};
+        if (!(sat.ps < P)) return {s, std::numeric_limits<double>::infinity(), 0};
         const psy::SaturatedEnthalpy hs = psy::SaturatedEnthalpyAt(t, sat.ps, sat.dlnps, P);
-        return {hs.h - (off.ha + s * dh), hs.dh * dt - dh};
+        return {s, hs.h - (off.ha + s * dh), hs.dh * dt - dh};
     };
-    auto gap = [&](double s) { return gapWithSlope(s).g; };
-    const double g0 = gap(0);
+    const Gap start = gapWithSlope(0);
+    const double g0 = start.g;
     if (std::fabs(g0) <= kSaturatedTol * (1 + std::fabs(off.ha))) return off.db;  // already saturated
     if (g0 < 0) {
         st.Raise(psyImpossible);  // the off-coil state lies above saturation
@@ -54,34 +82,32 @@
         st.Raise(psyNoSaturation);
         return off.db;
     }
-    // Walk away from the on-coil state until the gap changes sign; the first
-    // change is the apparatus dew point.
+    // Walk away from the on-coil state until the gap changes sign or dips to
+    // zero inside a step; its first zero there is the apparatus dew point.
     const double ds = 1.0 / std::max({std::fabs(dt) / kStepDb, std::fabs(dh) / kStepHa, 1e-6});
-    double s0 = 0, gs0 = g0;
+    Gap from = start;
     for (int i = 1; i <= kStepCap; ++i) {
         const double s1 = i * ds;
         const double t1 = off.db + s1 * dt;
         if (t1 < kWalkTMin || t1 > kWalkTMax || off.ha + s1 * dh < kWalkHaMin) break;
-        const double gs1 = gap(s1);
-        if (std::isfinite(gs1) && gs1 <= 0) {
-            // Newton on minus the gap, which rises through zero between s0
-            // and s1, from where the chord crosses.
+        Gap to = gapWithSlope(s1);
+        if (!std::isfinite(to.g)) continue;
+        if (to.g <= 0 || CloseInOnDip(gapWithSlope, from, to)) {
+            // Newton on minus the gap, which rises through zero between `from`
+            // and `to`, from where the chord crosses.
             auto rising = [&](double s) {
                 const Gap g = gapWithSlope(s);
                 return psy::NewtonPoint{-g.g, -g.dg};
             };
-            double s = s0 + (s1 - s0) * gs0 / (gs0 - gs1);
-            if (!psy::NewtonInBracket(rising, s0, s1, s, kAdpDone, kAdpCap, s)) {
+            double s = from.s + (to.s - from.s) * from.g / (from.g - to.g);
+            if (!psy::NewtonInBracket(rising, from.s, to.s, s, kAdpDone, kAdpCap, s)) {
                 st.Raise(psyNoConvergence);
                 return off.db;
             }
             bf = s / (1 + s);
             return off.db + s * dt;
         }
-        if (std::isfinite(gs1)) {
-            s0 = s1;
-            gs0 = gs1;
-        }
+        from = to;
     }
     st.Raise(psyNoSaturation);
     return off.db;
